The command line fault tests check too little around the refusals they cover. The one refused `--jobs` value is a digit followed by an invisible mark, so the limits of the allowed range are untested, and so are the valid values beside refused ones. A bad target given together with good ones has no case, and the pattern longer than 128 characters is tried only with `-p`, never with `-x`. Please cover these situations, each with an exact exit status, error text and output folder contents. A check that became too strict or too lax should then fail here.

The present `--jobs` row passes "4\u200F" and expects the message that the option needs a whole number from 1 to `cli::kMostJobs`. That row exists for the escaping of the right-to-left mark in the error text. It says nothing about the numbers that the message itself names: a parser that accepted 0, or had no upper limit, would still refuse a 4 followed by a stray character.

The row's neighbours are about base paths and the empty pattern, and they are refusals too. A table of refusals has a blind spot: a check that refuses too much passes it just as well as a correct one. If the base path check began to refuse any file name that starts with a dot, the rows for names such as "." would still pass.

The third gap is about targets. I know from the run controller's header that a run can take more targets after the first, that each passes the same checks as the first, and that a target that cannot be opened is reported before anything has changed. That promise matters most when good targets surround the bad one, because then there is something to list and an older list to lose.

The last gap is the long run between stars. The present code gives a 130-character run to `-p` and expects two of the seven names. The command line also takes `-x`, whose patterns leave names out. Patterns and excludes probably share the matching code, but a mistake in a later word of the run would have the opposite effect in an exclude: a name that should stay would disappear.

For `--jobs` I choose four more refused values. 0 lies just below the range and `cli::kMostJobs + 1` just above it. "4.5" is a number but not a whole one. "4294967297" is 2^32 + 1, which becomes 1 if it is cut to 32 bits, so a parser that narrows before it compares would take it for a valid count.

The constant is 1024, so the value just above the range is "1025". Today no row passes it. With the new rows, `--jobs 1025` must end with status 2 and "trevik-list: option '--jobs' needs a whole number from 1 to 1024, not '1025' (see trevik-list --help)", and the older list in out/ must come through as it was. Five rows now need that sentence, so I build it in a small local function, `badJobs`, which takes the value as the message shows it. The right-to-left row keeps its exact expectation through it: the argument is the escaped form, `4\\u{200F}` in the source.

The accepted values need a test of their own, because the refusal loop expects an empty set of changes and status 2. Adding a status and a list of written files to each refusal row would clutter a table whose rows all end the same way. A separate test with its own rows states the opposite result plainly: status 0, nothing on standard error, and one new file.

In that test, the base names "..." and ".list" stand next to the refused "." and "..". The extension is appended to the base, which is why the existing comment warns of "..txt", so "..." must give "....txt" and ".list" must give ".list.txt". The thread counts 1 and `cli::kMostJobs` are the two ends of the range. Each row writes to a file name of its own. If the two thread rows shared one base path, the second could pass on the list that the first had left there.

For the targets, I put the bad one first, in the middle and last. The first and last positions use a missing folder, and the middle one is a file given as a folder, so two different system reasons appear. I give the targets with their final separator, so the expected text is the argument itself. Each row has just one bad target, because which of two would be named is a question I would rather leave to the run than fix here.

With the arguments in/, more/ and missing/, the new test expects status 1, one line naming missing/ with the system's words for `ENOENT`, and list.txt still holding the older list. A run that walked in/ and wrote the list before it tried missing/ would fail on the folder comparison, even if its message were right.

The exclude brings a problem of order. At present all four names with a changed character begin with "b-", which does no harm while none of them is listed. As the remainder of an exclude they all appear in a sorted list, and their order would depend on where the letter z falls relative to x and y. The collation is the user's, and some languages place z before x. So `changedAt` leaves the first letter to its caller, and the five names get b, d, e, f and g.

With that, `-p '*' -x` and the long run must list exactly the five names that differ, in that order, while `-p` with the same run still lists the lower-case name and its upper-case twin. I also add a row with the long pattern beside the exclude "a-*". Both twins match the pattern, the exclude takes the one that begins with "a-", and only the upper-case name remains. That fixes which of the two options wins when both match. The expected lists of the three rows differ, so the rows can share list.txt and none can pass on the file of the row before it.

I considered an empty exclude next to the empty pattern as well. It is probably refused, but the exact words would have to be checked first, and this suite compares the whole error text. A looser check would be a weaker kind of test than its neighbours, so I leave it out.

The comment above `kSaid` describes what these tests run, and it speaks of bad values and a very long pattern. It has to mention several targets, good values and excludes as well, and so does the comment above the long pattern test. Nothing in the program changes. What remains to be confirmed by running the suite is that a run with the largest thread count is as unremarkable as one with a single thread; I expect so, since the count is documented as an upper limit on reads at once.

@@ -17,8 +17,9 @@
 
 using test::TempTree;
 
-// Runs trevik-list on bad targets, base paths and options, on a very long pattern and into a full
-// output, and holds each run to an exact exit status and error text. Each case first makes a
+// Runs trevik-list on bad targets, alone and among good ones, on bad base paths and options and the
+// good values next to them, on a very long pattern and exclude and into a full output, and holds
+// each run to an exact exit status and error text. Each case first makes a
 // FaultCase row, which notes the test's failures so far, and then runs the tool and judges the
 // result. The row enters the table when it goes out of scope, marked failed if failures were added
 // meanwhile, so it must be made before the run and live until the last check.
@@ -73,6 +74,41 @@
   }
 }
 
+// The targets are all opened before anything is written, so one bad target
+// refuses the run, wherever it stands among good ones.
+TEST(CommandLineFaults, OneBadTargetAmongGoodOnesIsNamedAndNoListIsWritten) {
+  TempTree tree;
+  tree.File("in/a.txt", "a");
+  tree.File("more/b.txt", "b");
+  tree.File("out/list.txt", kOlderList);
+  const std::string in = tree.Path("in/");
+  const std::string more = tree.Path("more/");
+  const std::string missing = tree.Path("missing/");
+  const std::string file = tree.Path("more/b.txt/");
+  const std::string cannotOpen = kSaid + "cannot open ";
+  const struct Case {
+    const char* name;
+    std::vector<std::string> targets;
+    std::string err;
+  } cases[] = {
+      {"a missing target before good ones", {missing, in, more},
+       cannotOpen + missing + ": " + std::strerror(ENOENT) + "\n"},
+      {"a file as target between good ones", {in, file, more},
+       cannotOpen + file + ": " + std::strerror(ENOTDIR) + "\n"},
+      {"a missing target after good ones", {in, more, missing},
+       cannotOpen + missing + ": " + std::strerror(ENOENT) + "\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-b", tree.Path("out/list")};
+    args.insert(args.end(), c.targets.begin(), c.targets.end());
+    std::string done = "trevik-list -b out/list";
+    for (const std::string& target : c.targets) done += " " + target;
+    FaultCase row(c.name, done, tree.Root());
+    const Scene scene = RunAndCompare(tree.Path("out"), {}, [&] { return RunTool(args); });
+    Judge(row, scene, 1, c.err);
+  }
+}
+
 // A base path must name a file: with "." or ".." an extension makes a hidden
 // "..txt"; an empty pattern would replace a good list with an empty one.
 TEST(CommandLineFaults, BasePathsAndPatternsThatNameNothingAreRefusedAndChangeNothing) {
@@ -80,6 +116,11 @@
   tree.File("in/a.txt", "a");
   tree.File("out/list.txt", kOlderList);
   const std::string badBase = kSaid + "the base path ";
+  // `shown` is the refused value as the message shows it, its invisible characters escaped.
+  const auto badJobs = [](const std::string& shown) {
+    return kSaid + "option '--jobs' needs a whole number from 1 to " + std::to_string(cli::kMostJobs) + ", not '" +
+           shown + "' (see trevik-list --help)\n";
+  };
   const struct Case {
     // The options only; the loop adds the target in/ after them, so that the tested option is the
     // sole fault.
@@ -97,8 +138,14 @@
       {"base path ending with / after an isolate and a line separator", {"-b", tree.Path("out/\u2067x\u2028/")},
        badBase + "must not end with /, it needs a file name: " + tree.Path("out/\\u{2067}x\\u{2028}/") + "\n"},
       {"--jobs with a right-to-left mark", {"--jobs", "4\u200F", "-b", tree.Path("out/list")},
-       "trevik-list: option '--jobs' needs a whole number from 1 to " + std::to_string(cli::kMostJobs) +
-           ", not '4\\u{200F}' (see trevik-list --help)\n"},
+       badJobs("4\\u{200F}")},
+      {"--jobs just below its range", {"--jobs", "0", "-b", tree.Path("out/list")}, badJobs("0")},
+      {"--jobs just above its range", {"--jobs", std::to_string(cli::kMostJobs + 1), "-b", tree.Path("out/list")},
+       badJobs(std::to_string(cli::kMostJobs + 1))},
+      // 2^32 + 1, which is 1 once it is cut to 32 bits.
+      {"--jobs with a number too large for 32 bits", {"--jobs", "4294967297", "-b", tree.Path("out/list")},
+       badJobs("4294967297")},
+      {"--jobs with a fraction", {"--jobs", "4.5", "-b", tree.Path("out/list")}, badJobs("4.5")},
       {"an empty pattern", {"-p", "", "-b", tree.Path("out/list")},
        "trevik-list: a pattern is empty; '*' matches every name (see trevik-list --help)\n"},
   };
@@ -116,10 +163,41 @@
   }
 }
 
+// The refusals above must not reach too far: a base name that only begins
+// with dots names a file, and both ends of the range of --jobs belong to it.
+TEST(CommandLineFaults, ValuesNextToTheRefusedOnesAreTakenAndWriteTheList) {
+  TempTree tree;
+  tree.File("in/a.txt", "a");
+  tree.File("in/b.txt", "b");
+  tree.File("out/list.txt", kOlderList);
+  const struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    // The file the run adds to out/, another for each case, so that none passes on an earlier list.
+    std::string written;
+  } cases[] = {
+      {"base path out/...", {"-b", tree.Path("out/...")}, "....txt"},
+      {"base path out/.list", {"-b", tree.Path("out/.list")}, ".list.txt"},
+      {"--jobs at its least", {"--jobs", "1", "-b", tree.Path("out/least")}, "least.txt"},
+      {"--jobs at its most", {"--jobs", std::to_string(cli::kMostJobs), "-b", tree.Path("out/most")}, "most.txt"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-r", "-S", "-q"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(tree.Path("in/"));
+    std::string done = "trevik-list -r -S -q";
+    for (const std::string& arg : c.args) done += " '" + arg + "'";
+    FaultCase row(c.name, done + " in/", tree.Root());
+    const Scene scene =
+        RunAndCompare(tree.Path("out"), {{c.written, "a.txt\r\nb.txt\r\n"}}, [&] { return RunTool(args); });
+    Judge(row, scene, 0, "");
+  }
+}
+
 // A pattern whose run between stars is longer than two 64-bit words: the
 // names that differ from it in one character only, at the end of a word or
 // beyond the first, or lack its first character, are left out; the ones
-// that match, in either case, are listed.
+// that match, in either case, are listed. As an exclude it does the reverse.
 TEST(CommandLineFaults, APatternWithARunOfMoreThan128CharactersMatchesOnlyWhatItSays) {
   TempTree tree;
   std::string run;
@@ -135,21 +213,50 @@
     // the third.
     std::string name = filled;
     name[at] = 'z';
-    return "b-" + name + ".txt";
+    // The caller puts a first letter in front.
+    return "-" + name + ".txt";
   };
   std::string upper = filled;
   // The shift by letter works because the name holds nothing but x, y and q at this point.
   for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-  for (const std::string& name : {"a-" + filled + ".txt", "c-" + upper + ".txt", changedAt(63), changedAt(100),
-                                  changedAt(127), changedAt(128), "d-" + filled.substr(1) + ".txt"})
+  const std::string lower = "a-" + filled + ".txt";
+  const std::string capitals = "c-" + upper + ".txt";
+  tree.File("in/" + lower);
+  tree.File("in/" + capitals);
+  // Each name has a first letter of its own, so that the sorted order does not hang on where the
+  // user's locale puts z.
+  std::string othersListed;
+  for (const std::string& name : {"b" + changedAt(63), "d" + changedAt(100), "e" + changedAt(127),
+                                  "f" + changedAt(128), "g-" + filled.substr(1) + ".txt"}) {
     tree.File("in/" + name);
-  tree.File("out/list.txt", kOlderList);
-  FaultCase row("a pattern with a run of 130 characters", "trevik-list -r -S -p '*<130 characters>*' in/", tree.Root());
-  // Just two of the seven names may be listed: the lower-case one and its upper-case twin.
-  const Scene scene = RunAndCompare(tree.Path("out"), {{"list.txt", "a-" + filled + ".txt\r\nc-" + upper + ".txt\r\n"}}, [&] {
-    return RunTool({"-r", "-S", "-q", "-p", "*" + run + "*", "-b", tree.Path("out/list"), tree.Path("in/")});
-  });
-  Judge(row, scene, 0, "");
+    othersListed += name + "\r\n";
+  }
+  tree.File("out/list.txt", kOlderList);
+  const std::string longRun = "*" + run + "*";
+  const struct Case {
+    const char* name;
+    const char* done;
+    std::vector<std::string> args;
+    std::string listed;
+  } cases[] = {
+      // Just two of the seven names may be listed: the lower-case one and its upper-case twin.
+      {"a pattern with a run of 130 characters", "-p '*<130 characters>*'", {"-p", longRun},
+       lower + "\r\n" + capitals + "\r\n"},
+      // The same two are left out here, and the other five stay.
+      {"an exclude with a run of 130 characters", "-p '*' -x '*<130 characters>*'", {"-p", "*", "-x", longRun},
+       othersListed},
+      // Where both match a name, the exclude wins.
+      {"a pattern with such a run beside an exclude", "-p '*<130 characters>*' -x 'a-*'",
+       {"-p", longRun, "-x", "a-*"}, capitals + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    FaultCase row(c.name, std::string("trevik-list -r -S ") + c.done + " in/", tree.Root());
+    std::vector<std::string> args = {"-r", "-S", "-q", "-b", tree.Path("out/list")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(tree.Path("in/"));
+    const Scene scene = RunAndCompare(tree.Path("out"), {{"list.txt", c.listed}}, [&] { return RunTool(args); });
+    Judge(row, scene, 0, "");
+  }
 }
 
 TEST(CommandLineFaults, HelpAndVersionAreTheOutputAndAFullOutputIsAFailure) {
